When two threads reach a fatal halt at nearly the same time, the later one skips the reports and, with no debug server listening, ends the process while the first thread may still be writing them. The run can then leave neither a last-run report nor a freeze dump, exactly when they matter. A later halt on another thread should give the first halt's reports a bounded time to finish, then leave ending the run to the first thread, stepping in only if that takes too long. A halt raised again on the same thread must still not wait.

`psx_fatal_halt` decides who writes the reports with a single flag, `s_fatal_halt_entered`. The first caller flips it, claims the reason, writes the last-run report and then calls `freeze_heartbeat_fatal_dump`. Any later caller sees the flag already set and skips straight to `debug_server_get_status`. That is right for a halt raised again on the thread that is already reporting, but the flag cannot tell that case from a halt on a different thread.

The damage comes from what follows. With no server listening, the later caller prints its line and calls `std::exit(1)`, and nothing makes it wait for the first thread. The exit handler does not make up for this, because it writes its own report only while `psx_fatal_reason()` is null, and the first halt has normally claimed a reason by then. The process can therefore end with the first report half done and no replacement. There is also a small window between setting the flag and claiming the reason, in which the later caller could hand a null reason to `fprintf`.

Take thread A halting with "bad opcode" and thread B halting with "stack limit" a moment later, while A is still inside `crash_write_last_run_report`. Today B finds the flag true, sees `listening` as 0 and exits with status 1 while A is still writing. With the change, B finds A's key in `s_fatal_halt_thread`, waits until A sets `s_fatal_reports_done`, and then waits again before its own exit. A prints "FATAL: bad opcode" and ends the run with the same status 1, after its reports are finished.

The flag has to carry identity, so I replace it with the key of the thread that halted first, taken with a compare-and-exchange from 0. `crash_this_thread_key` already serves this purpose for the report writers. One exchange gives both answers I need: `halted` stays 0 for the first caller, and otherwise holds the key of the thread that got there before. A separate flag says when the reports are done, and it is set after the freeze dump, so the wait covers both files.

Waiting on the same thread would be a mistake. If composing a report or writing the dump raises another fatal halt, the reports cannot finish until that nested call is over, so waiting would only burn the full limit. `behind_another` is false when `halted` equals `self`, so a nested halt goes straight on to the server check, as it does now.

I considered simply taking a mutex around the reporting block. That would deadlock in the nested case, and it would wait forever if the first thread got stuck on a slow medium. The file already has a limit for this kind of wait, `kReportWaitSteps` of 5000 steps at one millisecond each, so I reuse it. A later halt waits roughly five seconds for the reports at most, and then goes on anyway.

Waiting for the reports alone would create a new problem. Both threads would be released at nearly the same instant and would both call `std::exit`, which the standard does not allow. So in the branch without a server, the later thread waits out a second, equally bounded period and expects the process to end underneath it. If the process is still alive after that, it prints and exits as it does today. One visible consequence is that the FATAL line normally appears once, from the first thread. With a server listening, that second wait is skipped, and a later halt goes on to the halted state as before.

A test for this needs a child process, because the function never returns. It should start two threads that halt with different messages, with no server listening, and check that the status is 1 and that the last-run report is there, is complete and carries the first reason. The order has to be forced, probably by slowing the first write, and I still have to check whether the test programs have a way to do that. A second case should halt again from within the first halt on the same thread and check that it ends promptly.

@@ -84,7 +84,12 @@
 // ending, and a report is far quicker than this.
 constexpr int kReportWaitSteps = 5000;
 constexpr long kReportWaitStepNanos = 1'000'000;
-std::atomic<bool> s_fatal_halt_entered{false};
+// The thread whose fatal halt came first, 0 none, and whether its reports are
+// finished. A halt on another thread waits for them: its exit would end the
+// process halfway through, and the exit handler writes no report once a fatal
+// reason is set.
+std::atomic<uintptr_t> s_fatal_halt_thread{0};
+std::atomic<bool> s_fatal_reports_done{false};
 
 void key(CrashText& t, const char* name, bool first = false);
 void nkey(CrashText& t, const char* name, bool first = false);
@@ -458,6 +463,19 @@
   return written;
 }
 
+// A fatal halt behind another thread's: lets that one finish its reports, or
+// goes on without them when they take too long.
+void wait_for_first_halt_reports() {
+  for (int i = 0; i < kReportWaitSteps && !s_fatal_reports_done.load(); ++i) report_wait_step();
+}
+
+// The thread that halted first ends the process, and two threads must not call
+// exit() at once: this one sleeps while the process ends under it. Returns
+// only when the process is still there after the whole wait.
+void wait_for_first_halt_exit() {
+  for (int i = 0; i < kReportWaitSteps; ++i) report_wait_step();
+}
+
 // An ordinary report with a crash report begun: the crash report is what
 // the run leaves. The crashing thread ends the process once its report is
 // written, so this thread waits for that rather than letting exit() end the
@@ -518,14 +536,23 @@
 const char* psx_crash_trace_exit_origin(void) { return s_exit_origin.load(); }
 
 void psx_fatal_halt(const char* message) {
-  if (!s_fatal_halt_entered.exchange(true)) {
+  const uintptr_t self = crash_this_thread_key();
+  uintptr_t halted = 0;  // the thread that halted before this call, 0 none
+  const bool first = s_fatal_halt_thread.compare_exchange_strong(halted, self);
+  // A halt raised by this thread's own reports must not wait for them.
+  const bool behind_another = !first && halted != self;
+  if (first) {
     psx_fatal_reason_claim(message ? message : "(fatal)");
     if (!crash_write_last_run_report(psx_fatal_reason(), false)) diag_say_unwritten(kLastRunReportName);
     freeze_heartbeat_fatal_dump(psx_fatal_reason());
+    s_fatal_reports_done.store(true);
+  } else if (behind_another) {
+    wait_for_first_halt_reports();
   }
   int listening = 0, port = 0;
   debug_server_get_status(&listening, &port, nullptr);
   if (!listening) {
+    if (behind_another) wait_for_first_halt_exit();
     // The reports hold the details; this line tells the player why the game stopped.
     std::fprintf(stderr, "FATAL: %s\n", psx_fatal_reason());
     std::fflush(stderr);
